The work-limit tests of the turning-point analysis hardly check what that work produced. In the splits test, the default limit is eight splits for each turn found, so a spurious turn raises its own allowance and a missed one goes unnoticed. At most one position per curve is compared, and for `x*sin(x)+x^2/10` none is. Each curve's limit should rest on the turns it really has, and every turn found should be checked against the curve's closed form, also in the stretches test. The positions test should check the abscissa too.

The splits test exists to catch an analysis that works too hard. Its check is `EXPECT_LE(counting.points, row.most ? row.most : 8 * int(turns.size()))`. Both sides of that comparison come from the run being judged: `counting.points` is what the analysis spent, and `turns.size()` is what it returned. For every row that leaves `most` at 0, the yardstick stretches or shrinks with the result.

Take `sin(x)` with `PlaneFn::D1z` on the samples from -10 to 10. The derivative is cos x, whose zeros there are ±π/2, ±3π/2 and ±5π/2, since 7π/2 is about 10.996 and lies outside. The right answer is six turns and the fair limit is 48 splits. If the analysis returned twenty turns, fourteen of them spurious, the present limit would become 160, so the extra work would pay for itself.

The opposite failure passes as well. If only the turn at π/2 came back, `turns` would not be empty, `found` would become true because the text 1.570796 matches, and the limit would be 8, which one cheaply isolated turn meets. Five missing turns would leave no trace in that row.

The position check has a similar hole. `found` becomes true as soon as any one turn prints the expected text; the other turns are never looked at, nor are the signs, the function value or the `decided` flag of the matching one. For `x*sin(x)+x^2/10` the expected zero is `NAN`, because its second derivative has no zero in closed form, so there the whole position check is skipped.

The cure for the limit is to state in each row how many turns the curve has and to multiply that by eight. The counts follow from the mathematics: six and seven for the two `sin(x)` rows, one for `exp(x)-3*x`, two for `x^3-2*x`, one for the arctangent row, eight for the second derivative of `x*sin(x)+x^2/10`, and one for the power row. The last of these keeps its explicit limit of 60, since the slow closing at a zero of order 9 is the point of that row.

A count alone does not settle where the turns are. Listing every zero as a number would do that, but it would need constants for the curve without a closed-form zero, and those would have to come from some other computation. The derivative itself is easy to write in closed form for all the rows, and a turn is by definition a place where it changes sign. So I give each row the curve and the derivative as plain functions and read the derivative's sign just beside each reported position.

I read the position from the text the report prints, through `LeadingNumber`, because those seven digits are what a user sees. All positions lie inside [-10, 10], so rounding to seven digits moves one by at most 5e-7. Reading the signs 1e-5 to either side stays well clear of that rounding and is still far closer than any two turns of these curves. For the turn printed as 1.570796, cos is about 1.03e-5 at the lower point and about -9.7e-6 at the upper one, so `before` must be 1 and `after` must be -1.

The power row deserves a second look, because its derivative is extremely flat near 0.3. At 1e-5 from the zero, 10·(x-0.3)^9 is of the order of 1e-44. That is tiny but far above the smallest double, and the subtraction x - 0.3 is accurate there, so the sign is still reliable. A test on the size of the derivative would need a tolerance per curve; a test on its sign needs none.

Signs and a count could still be satisfied by one turn listed twice while another is missing. The declared contract of `FindTurningPoints` is ascending order, so I also require each printed position to be above the previous one. With the right count, strictly increasing positions and a sign change beside each, the reported turns correspond one to one with the real ones.

The function's value at the turn can be compared with the closed form at the printed position. At a maximum or minimum the position's rounding hardly matters, but at an inflection point the slope carries it into y. For `x*sin(x)+x^2/10` the slope stays below 13 on this range, which makes at most 6.5e-6, and rounding a value between 10 and 100 to seven digits adds at most 5e-6. A tolerance of 2e-5 covers both. It also copes with the inflection points of `sin(x)`, where the true value is 0 and an exact text comparison would depend on how a number next to 0 is printed.

`TurningPoint` documents that y is not set when `decided` is false. All these curves are smooth, so an undecided turn should count as a failure here, and the value comparison should then be skipped rather than read an unset number. I use a non-fatal failure, so that the remaining turns of the row are still examined and one run shows everything that is wrong.

The stretches test has the same gap in a smaller form. It does demand 7 turns for the first derivative and 8 for the second, but nothing about where they are, so the limit of 140 could be met by an analysis that halves the wrong stretches and reports wrong places. It can go through the same check with the same counts, and its limit stays as it is. Sharing the check makes it worthwhile to write `x*sin(x)+x^2/10` and its two derivatives once as named functions, since three tests use that curve.

The positions test can use those functions for its expected `y`, `slope` and `second`; the formulas are the same, so the numbers it compares do not change. Its loop covers `y`, `slope` and `second` but leaves out `x`, although `PositionGeometry` documents `x` and `y` together as the curve's point. For an explicit curve the abscissa is the position itself, so comparing `g->x` with `p` under the existing tolerance completes the check without any new constant.

All the present assertions remain, and when the count is right the new split limit equals the old one, so a correct analysis is held to the same amount of work. What still has to be confirmed by running the tests is that each smooth row comes back decided, including the `sin(x)` inflections where y is 0. The interface's comments say it should: `decided` is false only where the position or the function's continuity cannot be settled, and neither should be in doubt for these curves.

@@ -2,7 +2,8 @@
 // zero of the derivative, the points a bracket is split at follow the derivative's values and
 // close on the zero in a few evaluations, where halving alone takes one per bit; a position
 // of an explicit curve whose text is analytic there is read from the derivatives' texts, with
-// no expansions.
+// no expansions. The limits rest on the turns each curve has, not on those found, and what is
+// found is checked against the curve's closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,23 +60,70 @@
   int expansions = 0;
 };
 
+// y = x sin x + x²/10 and its first two derivatives, in closed form.
+double WaveY(double x) { return x * std::sin(x) + x * x / 10; }
+double WaveSlope(double x) { return std::sin(x) + x * std::cos(x) + x / 5; }
+double WaveSecond(double x) { return 2 * std::cos(x) - x * std::sin(x) + 0.2; }
+
+int SignOf(double v) { return (v > 0) - (v < 0); }
+
+// Checks the turns found on [-10, 10] against the curve and the derivative in closed form:
+// there are `count` of them, in ascending order, the derivative has the signs reported just
+// below and above each position as printed, and the curve has the value printed there.
+void ExpectTurns(const std::vector<TurningPoint>& turns, int count, double (*curve)(double),
+                 double (*derivative)(double)) {
+  // Seven digits place a turn within 5e-7 here; the signs are read well outside that.
+  const double kBeside = 1e-5;
+  // The position's rounding times the slope (below 13 on these curves where it matters), and
+  // the rounding of y itself.
+  const double kValueError = 2e-5;
+  EXPECT_EQ(int(turns.size()), count);
+  double last = -INFINITY;
+  for (const TurningPoint& t : turns) {
+    SCOPED_TRACE(t.x.Text());
+    const double at = LeadingNumber(t.x.Text());
+    EXPECT_GT(at, last);
+    last = at;
+    EXPECT_NE(t.before, t.after);
+    EXPECT_EQ(t.before, SignOf(derivative(at - kBeside)));
+    EXPECT_EQ(t.after, SignOf(derivative(at + kBeside)));
+    if (!t.decided) {
+      ADD_FAILURE() << "undecided on a smooth curve";
+      continue;  // y is not set
+    }
+    EXPECT_NEAR(LeadingNumber(t.y.Text()), curve(at), kValueError);
+  }
+}
+
 TEST(AnalysisWork, TurnsTakeAFewSplitsEach) {
   ResetGlobals();
   struct Row {
     const char* y;
     PlaneFn derivative;
-    double zero;  // one of the turns, in closed form
+    double zero;  // one of the turns, in closed form (NAN: none has one)
+    int turns;    // how many the curve has on [-10, 10]
+    double (*curve)(double);         // y in closed form
+    double (*derivativeAt)(double);  // the derivative in closed form
     int most = 0;  // the most splits in all (0: eight a turn)
   };
   const double kPi = std::acos(-1.0);
   const Row rows[] = {
-      {"sin(x)", PlaneFn::D1z, kPi / 2},          {"sin(x)", PlaneFn::D2z, kPi},
-      {"exp(x)-3*x", PlaneFn::D1z, std::log(3.0)}, {"x^3-2*x", PlaneFn::D1z, std::sqrt(2.0 / 3)},
-      {"atn(x-0.3)+1", PlaneFn::D2z, 0.3},          {"x*sin(x)+x^2/10", PlaneFn::D2z, NAN},
+      {"sin(x)", PlaneFn::D1z, kPi / 2, 6, [](double x) { return std::sin(x); },
+       [](double x) { return std::cos(x); }},
+      {"sin(x)", PlaneFn::D2z, kPi, 7, [](double x) { return std::sin(x); },
+       [](double x) { return -std::sin(x); }},
+      {"exp(x)-3*x", PlaneFn::D1z, std::log(3.0), 1,
+       [](double x) { return std::exp(x) - 3 * x; }, [](double x) { return std::exp(x) - 3; }},
+      {"x^3-2*x", PlaneFn::D1z, std::sqrt(2.0 / 3), 2,
+       [](double x) { return x * x * x - 2 * x; }, [](double x) { return 3 * x * x - 2; }},
+      {"atn(x-0.3)+1", PlaneFn::D2z, 0.3, 1, [](double x) { return std::atan(x - 0.3) + 1; },
+       [](double x) { return -2 * (x - 0.3) / std::pow(1 + (x - 0.3) * (x - 0.3), 2); }},
+      {"x*sin(x)+x^2/10", PlaneFn::D2z, NAN, 8, WaveY, WaveSecond},
       // a zero of order 9, where the secant closes in slowly: a halving follows each pair of
       // points that did not halve the bracket, so it takes no more than three splits for
       // each of the 20 halvings a bracket of 0.002 needs
-      {"(x-0.3)^10+1", PlaneFn::D1z, 0.3, 60},
+      {"(x-0.3)^10+1", PlaneFn::D1z, 0.3, 1, [](double x) { return std::pow(x - 0.3, 10) + 1; },
+       [](double x) { return 10 * std::pow(x - 0.3, 9); }, 60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.y);
@@ -87,6 +135,7 @@
     for (int j = 0; j <= 10000; ++j) counting.samples.push_back(-10 + 20.0 * j / 10000);
     const std::vector<TurningPoint> turns = FindTurningPoints(counting, row.derivative, counting.samples);
     ASSERT_FALSE(turns.empty());
+    ExpectTurns(turns, row.turns, row.curve, row.derivativeAt);
     if (!std::isnan(row.zero)) {
       bool found = false;
       for (const TurningPoint& t : turns) found = found || t.x.Text() == FormatSevenDigits(row.zero);
@@ -94,7 +143,8 @@
     }
     // Halving alone takes 12 or more splits a turn here (a bracket of 0.002 halved to the
     // width that fixes seven digits; more where y is 0 at the turn).
-    EXPECT_LE(counting.points, row.most ? row.most : 8 * int(turns.size())) << turns.size() << " turns";
+    // The turns counted are the curve's own, so that one found in error allows no more work.
+    EXPECT_LE(counting.points, row.most ? row.most : 8 * row.turns) << turns.size() << " turns";
   }
 }
 
@@ -111,9 +161,9 @@
     SCOPED_TRACE(p);
     const std::optional<PositionGeometry> g = GeometryAt(counting, CurveForm::Explicit, p, ExpansionSettings{4, 64}, true);
     ASSERT_TRUE(g && !g->vertical && g->hasSecond);
-    const double y = p * std::sin(p) + p * p / 10, slope = std::sin(p) + p * std::cos(p) + p / 5,
-                 second = 2 * std::cos(p) - p * std::sin(p) + 0.2;
-    for (const auto& [ball, exact] : {std::pair{&g->y, y}, {&g->slope, slope}, {&g->second, second}}) {
+    const double y = WaveY(p), slope = WaveSlope(p), second = WaveSecond(p);
+    for (const auto& [ball, exact] :
+         {std::pair{&g->x, p}, {&g->y, y}, {&g->slope, slope}, {&g->second, second}}) {
       EXPECT_LE(ball->Lower(), exact + 1e-15 * (1 + std::fabs(exact)));
       EXPECT_GE(ball->Upper(), exact - 1e-15 * (1 + std::fabs(exact)));
       EXPECT_LE(ball->Upper() - ball->Lower(), 1e-15 * (1 + std::fabs(exact)));
@@ -138,7 +188,11 @@
     CountingFunctions counting(texts);
     for (int j = 0; j <= 10000; ++j) counting.samples.push_back(-10 + 20.0 * j / 10000);
     const std::vector<TurningPoint> turns = FindTurningPoints(counting, fn, counting.samples);
-    EXPECT_EQ(turns.size(), fn == PlaneFn::D1z ? 7u : 8u);
+    if (fn == PlaneFn::D1z) {
+      ExpectTurns(turns, 7, WaveY, WaveSlope);
+    } else {
+      ExpectTurns(turns, 8, WaveY, WaveSecond);
+    }
     EXPECT_LE(counting.stretches, 140);
   }
 }
